When a construct ends, the rule compiler does all the work in one long `end` function, so imports, simple selectors, selectors and declaration blocks are hard to follow separately. Linking a sheet into its chain is written out twice. Chain heads are grown in three places, and one of them leaves `chain_length` behind the real size of `chain_heads`. Give each of these jobs a single home. `chain_length` must be right after any growth, and a new element name in a reopened sheet must have its head at once, even if empty heads for earlier names come with it. Compiled rules otherwise stay as they are.

`RuleCompiler::end` is where most of the store gets written, and it is hard to read because two things are interleaved in it. One is the decision which construct ended and whether an ignored @media block swallows it. The other is the actual work: registering an import, appending a simple selector, chaining a selector, and copying 80 slots into a declaration set. The selector and declaration block cases alone take up most of the function, nested inside the second `switch`.

The length would be only a matter of taste if the parts were independent, but the chain heads are not. They grow in `open_sheet`, in `element` when a name is new, and in the selector case of `end` when the wanted head lies past the end of the vector. The first two set `chain_length` from `chain_heads.size()` afterwards. The third calls `resize` and leaves `chain_length` as it was, so the recorded length falls behind the vector.

That third path is rare but reachable. The comment in `reopen_sheet` describes it: names may have been interned after the sheet closed, so `element_count` can exceed the number of heads the sheet owns. Take a sheet with `head_base` 5 and 3 heads, so `chain_heads` has 8 entries, and suppose a fourth name with index 3 was interned in the meantime. Reopening sets `element_count` to 4 and `chain_length` to 8.

If a selector whose subject is element 3 now ends, `at` is 8 and the vector has 8 entries, so it is resized to 9. The selector is chained correctly, but `chain_length` still says 8. With the growth in one function that also records the length, the same selector lands at the same position 8 and `chain_length` becomes 9.

A new name in that reopened sheet shows the second weakness. It gets index 4, and `element` pushes exactly one head, which lands at position 8. The comment there promises a head at `head_base` + N, which would be position 9, so the promise does not hold after such a reopening. If the name is the subject, `end` repairs this by growing to 10 entries, again without updating the length. If it is not the subject, as in a descendant selector that ends in a known element, its head stays missing.

I therefore want growth stated as a target and not as a step: the open sheet's run must hold at least a given number of heads. `grow_heads` takes that count, resizes if the vector is shorter than `head_base` plus the count, and always records the length. `open_sheet` asks for `element_count` heads, which gives the same run as the present `insert`, because `head_base` was just set to the vector's size. `element` asks for the new `element_count`, which in a freshly opened sheet adds exactly one head.

In the reopened example `element` then asks for 5 heads, so the vector goes from 8 to 10 at once, with position 8 for the earlier name and position 9 for the new one. This is a visible difference: a new name that is not a subject leaves 10 entries where there are 9 today. The additional entry holds `kNoIndex`, so it is an empty chain. The head count that closing the sheet records is probably one larger too, which should not matter to matching, though that is worth checking.

I considered growing the run fully inside `reopen_sheet`, after which the selector path would never need to grow anything. I decide against it because merely reopening a sheet would then enlarge `chain_heads` even if nothing is compiled into it, and whether a sheet can be reopened probably depends on its heads being the last ones. Growing only when a selector or a new name needs it keeps reopening free of that effect. `reopen_sheet` passes the sheet's own `head_count`, which should add nothing and only set `chain_length`.

The sheet chain has the same kind of duplication. `find_or_add_sheet` writes the choice between the importer's `next` and `top_chain` once for a known sheet and once for a new one. A small function returning a reference to that link covers both. For a new sheet the old target is read into `entry.next` before the link is overwritten, so if A leads to X and imports B, the order is still A, B, X.

The two branches are not identical, and this is easy to lose. For a new sheet, an import whose importer is out of range goes to the top of the chain. For a known sheet, the same call changes no link at all. I keep this with a condition around the assignment in the known case. The reference also must not outlive an append to `sheets`, because the vector may move, so both uses finish with it before `push_back`.

For `end` itself I use free functions in an unnamed namespace that take the `RuleEngine`. Private member functions would need declarations in the class, and the engine's members are public, so nothing is gained by that. `end` keeps its two `switch` statements and the `selector_ignored()` test between them. That order matters: simple selectors are appended even in an ignored block, while selectors and declaration sets are not, so the comment on this stays at the case.

In the declaration block, copying one slot becomes its own function returning an optional `Declaration`. An absent result still makes `end` return -1 before anything is stored, and `slots_in_last_block` keeps its previous value in that case. The separate counter can go, because each counted slot either yields one declaration or aborts the block, so the size of `set.declarations` is the same number. Bytes past the end of the block still stay zero.

The selector record keeps its meaning as well. For "h1, h2 { ... }" with 4 sets stored, both selectors still record 4, and the block is then appended at 4. A subject without an element name still goes to `universal_head`, since `chain_head` applies the same test against `element_count` before it touches the vector. The returned reference stays valid while the record is written, because appending to `selectors` moves neither `chain_heads` nor the compiler state.

A test should close a sheet, intern a further element name directly, reopen the sheet and compile a rule for that name, then expect `chain_length` to equal `chain_heads.size()`. A second one should use a new name as an ancestor in the reopened sheet and expect a head for it. I would also pin the sheet chain for a known and for a new sheet imported from an out-of-range index, since that is where the two branches differ. The existing tests on sheet order and compiled rules should pass unchanged.

@@ -69,6 +69,36 @@
 }
 
 }  // namespace rules
+
+namespace {
+
+// The link that leads to a sheet: the importer's `next` for an import, otherwise the top of the
+// chain, which also serves an import whose importer is no known sheet. An append to `sheets` may
+// move the entries, so the reference must not be used after one.
+uint32_t& predecessor_link(RuleEngine& e, bool is_import, uint32_t importing_sheet) {
+    if (is_import && importing_sheet < e.sheets.size()) return e.sheets[importing_sheet].next;
+    return e.compiler.top_chain;
+}
+
+// Makes the open sheet's run hold at least `count` chain heads; those added are empty. The run is
+// the last one in `chain_heads`, so it grows at the end. Only this function sets `chain_length`,
+// which keeps it equal to the size of the vector.
+void grow_heads(RuleEngine& e, uint32_t count) {
+    const size_t wanted = size_t{e.compiler.head_base} + count;
+    if (e.chain_heads.size() < wanted) e.chain_heads.resize(wanted, kNoIndex);
+    e.compiler.chain_length = static_cast<uint32_t>(e.chain_heads.size());
+}
+
+// The head of the chain for selectors whose subject is `element`. `kNoElement` lies far above any
+// real count, so a subject without an element name lands in the universal chain.
+uint32_t& chain_head(RuleEngine& e, uint32_t element) {
+    CompilerState& c = e.compiler;
+    if (element == kNoIndex || element >= c.element_count) return c.universal_head;
+    grow_heads(e, element + 1);
+    return e.chain_heads[size_t{c.head_base} + element];
+}
+
+}  // namespace
 
 // Returns the index of the sheet called `name`, adding an entry if there is none, and links it
 // into a chain: behind the importing sheet for an import, otherwise at the top. It registers the
@@ -83,26 +113,20 @@
         // pointed at it, while its own `next` is left alone, so the chain continues wherever that
         // entry led before.
         entry.flags |= kSheetInUse;
-        if (is_import && importing_sheet < sheets.size()) {
-            sheets[importing_sheet].next = index;
-        } else if (!is_import) {
-            compiler.top_chain = index;
-        }
+        // Unlike a new sheet, it is not moved to the top when its importer is unknown.
+        if (!is_import || importing_sheet < sheets.size())
+            predecessor_link(*this, is_import, importing_sheet) = index;
         return index;
     }
     const auto index = static_cast<uint32_t>(sheets.size());
+    // A new import goes directly behind its importer. If A leads to X, importing B gives A, B, X,
+    // and then importing C gives A, C, B, X. The old link must be read before it is overwritten,
+    // or X would be lost.
+    uint32_t& link = predecessor_link(*this, is_import, importing_sheet);
     SheetEntry entry;
     entry.flags = kSheetInUse;
-    if (is_import && importing_sheet < sheets.size()) {
-        // A new import goes directly behind its importer. If A leads to X, importing B gives A, B,
-        // X, and then importing C gives A, C, B, X. The importer's old `next` must be read before
-        // it is overwritten, or X would be lost.
-        entry.next = sheets[importing_sheet].next;
-        sheets[importing_sheet].next = index;
-    } else {
-        entry.next = compiler.top_chain;
-        compiler.top_chain = index;
-    }
+    entry.next = link;
+    link = index;
     sheets.push_back(entry);
     sheet_names.emplace_back(name);
     sheet_lookup.insert(name, index);
@@ -120,8 +144,7 @@
     c.universal_head = kNoIndex;
     c.head_base = static_cast<uint32_t>(chain_heads.size());
     c.element_count = static_cast<uint32_t>(element_names.names.size());
-    chain_heads.insert(chain_heads.end(), c.element_count, kNoIndex);
-    c.chain_length = static_cast<uint32_t>(chain_heads.size());
+    grow_heads(*this, c.element_count);
     if (index < sheets.size()) {
         sheets[index].head_base = c.head_base;
         sheets[index].head_count = c.element_count;
@@ -146,10 +169,11 @@
     c.universal_head = entry.universal_head;
     c.head_base = entry.head_base;
     // This counts all names known now, which can be more than the heads the sheet owns if names
-    // were interned after it closed. `end` grows the heads when a selector needs one that is not
-    // there yet.
+    // were interned after it closed. The run grows later, when a selector or a new name needs a
+    // head that is not there yet.
     c.element_count = static_cast<uint32_t>(element_names.names.size());
-    c.chain_length = static_cast<uint32_t>(chain_heads.size());
+    // The sheet has these heads already, so this adds none and only sets `chain_length`.
+    grow_heads(*this, entry.head_count);
     return true;
 }
 
@@ -201,66 +225,114 @@
     return 0;
 }
 
+namespace {
+
+// Registers the sheet named by the import that has just ended.
+void add_pending_import(RuleEngine& e) {
+    const CompilerState& c = e.compiler;
+    // An import without a media list counts as accepted. A list needs one accepted medium: "print"
+    // alone leaves `import_media` at 1 with none accepted and adds no sheet, while "print, screen"
+    // adds it.
+    const bool accepted = c.import_media == 0 || !c.import_no_accepted_medium;
+    if (e.pending_import.empty() || !accepted) return;
+    const bool nested = c.current_sheet != kNoIndex;
+    e.find_or_add_sheet(e.pending_import, nested, c.current_sheet);
+}
+
+void add_simple_selector(RuleEngine& e) {
+    CompilerState& c = e.compiler;
+    e.simple_selectors.push_back({c.pending_combinator, c.element, c.first_condition, c.condition_count});
+    c.selector_simple_count += 1;
+    c.selector_last_simple = static_cast<uint32_t>(e.simple_selectors.size() - 1);
+    // Descendant is the default for the next simple selector, and `combinator` replaces it for
+    // child or adjacent. So "a > b c" is stored as first, child, descendant.
+    c.pending_combinator = kDescendant;
+}
+
+// Stores the selector made of the simple selectors added since its beginning, and chains it by the
+// element of the last one, the subject.
+void add_selector(RuleEngine& e) {
+    CompilerState& c = e.compiler;
+    if (c.selector_simple_count == 0) return;
+    uint32_t& head = chain_head(e, c.element);
+    SelectorRecord record;
+    // The new selector goes to the front of its chain, so a chain runs from the latest selector
+    // back to the earliest.
+    record.next = head;
+    record.first_simple = c.selector_first_simple;
+    record.last_simple = c.selector_last_simple;
+    record.simple_count = c.selector_simple_count;
+    // The set does not exist yet; this is the index it will get when the block ends. For
+    // "h1, h2 { ... }" with 4 sets stored, both selectors record 4, and the block is then stored
+    // at 4.
+    record.declaration_set = static_cast<uint32_t>(e.declaration_sets.size());
+    head = static_cast<uint32_t>(e.selectors.size());
+    e.selectors.push_back(record);
+    c.selectors_added += 1;
+}
+
+// Copies one slot out of the value area; none for a kind that no stream writes.
+std::optional<Declaration> read_declaration(const ValueArea& area, uint32_t slot) {
+    const std::optional<uint32_t> size = value_size(area.kinds[slot]);
+    if (!size) return std::nullopt;
+    Declaration d;
+    d.slot = slot;
+    d.kind = area.kinds[slot];
+    d.flags = area.flags[slot];
+    d.value.resize(*size, 0);
+    // The kind decides how many bytes are copied from the slot's offset in the value block. Bytes
+    // that would lie past the block's end keep the zero from `resize`.
+    for (uint32_t b = 0; b < *size; ++b) {
+        const size_t at = SLOT_OFFSETS[slot] + static_cast<size_t>(b);
+        if (at < area.block.size()) d.value[b] = area.block[at];
+    }
+    return d;
+}
+
+// Stores the slots that the block has set. Returns -1, which stops the parse, when one of them
+// cannot be copied; the set is then dropped.
+int32_t add_declaration_set(RuleEngine& e) {
+    // For a `style` attribute the values stay in the area, where the caller reads them, and no set
+    // is stored.
+    if (e.area.style_attribute_mode || e.area.ignore_declarations) return 0;
+    DeclarationSet set;
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
+        if ((e.area.flags[s] & kSlotSet) == 0 || e.area.kinds[s] == kind::none_set) continue;
+        std::optional<Declaration> declaration = read_declaration(e.area, s);
+        if (!declaration) return -1;
+        set.declarations.push_back(std::move(*declaration));
+    }
+    e.compiler.slots_in_last_block = static_cast<uint32_t>(set.declarations.size());
+    // Stored even when no slot was set, because the selectors before the block have already
+    // recorded this index and the next block must get the following one.
+    e.declaration_sets.push_back(std::move(set));
+    return 0;
+}
+
+}  // namespace
+
+// Decides which constructs count inside an ignored @media block; the functions above do the work.
 int32_t RuleCompiler::end(uint32_t construct, uint16_t) {
     CompilerState& c = e.compiler;
     switch (construct) {
         case kConstructImport:
-            // An import without a media list counts as accepted. A list needs one accepted medium:
-            // "print" alone leaves `import_media` at 1 with none accepted and adds no sheet, while
-            // "print, screen" adds it.
-            if (!e.pending_import.empty() && (c.import_media == 0 || !c.import_no_accepted_medium)) {
-                const bool nested = c.current_sheet != kNoIndex;
-                e.find_or_add_sheet(e.pending_import, nested, c.current_sheet);
-            }
+            add_pending_import(e);
             return 0;
         case kConstructMedia:
             c.media_ignore = false;
             return 0;
         case kConstructSimpleSelector:
             // Appended even inside an ignored @media block; no selector refers to such a record.
-            e.simple_selectors.push_back(
-                {c.pending_combinator, c.element, c.first_condition, c.condition_count});
-            c.selector_simple_count += 1;
-            c.selector_last_simple = static_cast<uint32_t>(e.simple_selectors.size() - 1);
-            // Descendant is the default for the next simple selector, and `combinator` replaces it
-            // for child or adjacent. So "a > b c" is stored as first, child, descendant.
-            c.pending_combinator = kDescendant;
+            add_simple_selector(e);
             return 0;
         default:
             break;
     }
     if (selector_ignored()) return 0;
     switch (construct) {
-        case kConstructSelector: {
-            if (c.selector_simple_count == 0) return 0;
-            const uint32_t element = c.element;
-            uint32_t* head = nullptr;
-            // Selectors are chained by the element of their last simple selector, the subject.
-            // `kNoElement` lies far above any real count, so a subject without an element name
-            // lands in the universal chain.
-            if (element == kNoIndex || element >= c.element_count) {
-                head = &c.universal_head;
-            } else {
-                const size_t at = static_cast<size_t>(c.head_base) + element;
-                if (e.chain_heads.size() <= at) e.chain_heads.resize(at + 1, kNoIndex);
-                head = &e.chain_heads[at];
-            }
-            SelectorRecord record;
-            // The new selector goes to the front of its chain, so a chain runs from the latest
-            // selector back to the earliest.
-            record.next = *head;
-            record.first_simple = c.selector_first_simple;
-            record.last_simple = c.selector_last_simple;
-            record.simple_count = c.selector_simple_count;
-            // The set does not exist yet; this is the index it will get when the block ends. For
-            // "h1, h2 { ... }" with 4 sets stored, both selectors record 4, and the block is then
-            // stored at 4.
-            record.declaration_set = static_cast<uint32_t>(e.declaration_sets.size());
-            *head = static_cast<uint32_t>(e.selectors.size());
-            e.selectors.push_back(record);
-            c.selectors_added += 1;
-            return 0;
-        }
+        case kConstructSelector:
+            add_selector(e);
+            return 0;
         case kConstructDeclaration:
             return value({.kind = Event::End});
         case kConstructFunction:
@@ -268,36 +340,8 @@
             // function when it handles the end.
             e.area.function_state = 0;
             return value({.kind = Event::FunctionEnd});
-        case kConstructDeclarationBlock: {
-            // For a `style` attribute the values stay in the area, where the caller reads them,
-            // and no set is stored.
-            if (e.area.style_attribute_mode || e.area.ignore_declarations) return 0;
-            DeclarationSet set;
-            uint32_t counted = 0;
-            for (uint32_t s = 0; s < kSlotCount; ++s) {
-                if ((e.area.flags[s] & kSlotSet) == 0 || e.area.kinds[s] == kind::none_set) continue;
-                ++counted;
-                const std::optional<uint32_t> size = value_size(e.area.kinds[s]);
-                if (!size) return -1;  // a kind no stream writes: the set is dropped, the parse stops
-                Declaration d;
-                d.slot = s;
-                d.kind = e.area.kinds[s];
-                d.flags = e.area.flags[s];
-                d.value.resize(*size, 0);
-                // The kind decides how many bytes are copied from the slot's offset in the value
-                // block. Bytes that would lie past the block's end keep the zero from `resize`.
-                for (uint32_t b = 0; b < *size; ++b) {
-                    const size_t at = SLOT_OFFSETS[s] + static_cast<size_t>(b);
-                    if (at < e.area.block.size()) d.value[b] = e.area.block[at];
-                }
-                set.declarations.push_back(std::move(d));
-            }
-            c.slots_in_last_block = counted;
-            // Stored even when no slot was set, because the selectors before the block have
-            // already recorded this index and the next block must get the following one.
-            e.declaration_sets.push_back(std::move(set));
-            return 0;
-        }
+        case kConstructDeclarationBlock:
+            return add_declaration_set(e);
         default:
             return 0;
     }
@@ -344,13 +388,12 @@
     }
     const size_t before = e.element_names.names.size();
     c.element = rules::intern_name(e.element_names, name);
-    // A sheet opened with N names has N heads. The next new name has index N, and the head pushed
-    // here sits at `head_base` + N, just where `end` looks for it.
+    // A new name gets a chain head in the sheet being compiled. With N names known before, it has
+    // index N and its head sits at `head_base` + N, where `chain_head` looks for it. In a reopened
+    // sheet this can also add heads for names that were interned while it was closed.
     if (e.element_names.names.size() > before) {
-        // A new name gets a chain head in the sheet being compiled.
-        e.chain_heads.push_back(kNoIndex);
         c.element_count = static_cast<uint32_t>(e.element_names.names.size());
-        c.chain_length = static_cast<uint32_t>(e.chain_heads.size());
+        grow_heads(e, c.element_count);
     }
     return 0;
 }
